The PTZ tests check too little of what they record. Most look only at the command and stop flag of one or two calls, so a stop sent to the wrong device or channel, or a stray stop in the middle of a drag, would pass. A camera head that keeps turning is the worst failure of this screen. Wherever these tests expect movement, they should check the whole recorded sequence, including device and channel. Also cover all four direction keys when released outside or taken away, keys following the selection to another window and device, and a new drag overtaking an earlier drag's pending stop.

The recording double already gives these tests everything they need. The Ptz struct carries the device, the channel, the command and the stop flag of each TESK_DevPTZControl call. What is weak is the use made of it. Only the ptzUp check in the first key test reads dev and chn, and only for the start call. Its stop, and the calls of the other PTZ tests, are compared by cmd and stop alone.

That matters because the tests exist to guarantee that a started movement ends. A stop with the right command that goes to another channel leaves the real head turning. Take a press and an outside release of ptzLeft on DEV0, channel 0, and suppose the stop goes to channel 3. The present lines see two calls, and calls[1] has cmd 2 and stop 1, so they pass. Comparing against the full expected pair, the second element is DEV0, 3, 2, 1 where DEV0, 0, 2, 1 is wanted, and the test fails.

The drags have a second gap. The vertical drag looks at front().cmd and, after the wait, at back().stop. If the recorded sequence were a start of 0, a stop of 0, another start of 0 and a final stop of 0, both checks would hold, although the head was stopped halfway. An expected sequence of starts followed by exactly one stop rejects it, because the second element differs.

I could add dev and chn assertions beside the existing ones, but each place would then grow to eight lines that repeat the same four fields, and the next test would probably forget some of them again. Giving Ptz an equality operator and building the expected vector in one function keeps each check to a line and makes it complete by default. I name the function Movement. It takes the device, channel and command, then the number of starts and whether the stop has arrived.

I keep the device and channel as explicit arguments without defaults. A default of DEV0 and 0 would read shorter, but it would hide exactly the two values that the present checks leave out. The number of starts defaults to one and the stop to present, since a plain key press and release is the common case. A PrintTo overload makes a failed comparison list the calls instead of raw bytes.

The number of start calls in a drag depends on how many mouse moves the recognizer reports, and the existing test only promises at least three. I therefore read the count after the drag, keep the lower bound where it is, and expect that many identical starts. This does not turn the recognizer's slop handling into a fixed number. It still requires that nothing else appears between the starts, and that the stop comes once, at the end.

For the wide drag to the left I check the sequence only after the two seconds have passed, with one call fewer than the total expected to be a start. The present test makes no promise about the moment its stop arrives, only that there is one by then. The first drag keeps its exact timing: still only starts after 550 ms, and the stop after 100 ms more. I add a further five seconds there, during which no more calls may come.

The key tables move out of the first test to the top, because three tests now walk them. The direction keys are ptzUp, ptzDown, ptzLeft and ptzRight with commands 0 to 3, which are the Direction values that PtzSteering declares. The lens commands are the ones the test already lists. For each direction key I also check that moving() is true while it is held and false afterwards, and that the pad shows something other than its normal picture in between. I do not spell out the picture names for down, left and right, since only the one for up appears in these lines.

The outside release is tested today with ptzLeft alone, and the vanished key with ptzDown alone. One loop over the four keys covers both endings for each of them. The late mouse release on the hidden key stays in the loop, because it shows that the stop is not sent twice. Each key is shown again before the next one is pressed, so the paused-window case that follows can still use ptzRight.

Nothing in the key tests selects a window other than the first. With eight channels and four to a page, window 2 is DEV0 channel 2 and window 5 is DEV1 channel 1, because the play list gives each device four channels. A new case selects each of them in turn and walks both key tables. It brings the second page into view before selecting window 5, and it confirms that the window is playing, since direction keys are dead on a stopped one. With the present lines, a screen that always steered channel 0 would go unnoticed.

PtzSteering says that a new press or drag makes the stops of an earlier drag void, but only the press is tested. The new case lifts a drag of 150 pixels to the right and waits 100 ms. It then starts a downward drag and holds it for 1500 ms. By the timing rule in the first drag test, twice the fraction of the width in seconds, the old stop would fall due at roughly 0.8 s, so well inside that hold. The sequence must contain only starts of command 0 until the lift, and then one stop of command 0.

The hold is deliberately shorter than two seconds. The long-drag test describes a separate stop that is scheduled once such an interval is over, and mixing the two would blur what a failure means. In the long-drag test itself I clear the recording after the first stop, so that the resumed movement is checked as a sequence of its own rather than through its last call.

A few places show where steering is refused but not that the keys still work there. After the ignored drag on the two-channel screen, ptzLeft should still send its pair, and ptzUp should do so while the picture is zoomed. In the full screen, dragging the floating pad itself must send nothing, and its up key must steer as before once the pad has been moved. These checks are short and belong beside the existing ones.

No existing expectation gets weaker. Each size check is implied by comparing whole vectors, the fixture still verifies speed and sequence number for every call, and the zero-call checks stay. One risk remains: the extra expectations for the other keys rest on their being wired like the ones already tested. That is probably so, as the tool bar has a single routine for making a steering key, but it should be confirmed by running the suite.

@@ -35,7 +35,30 @@
 struct Ptz {
     std::string dev;
     int chn, cmd, stop;
+
+    bool operator==(const Ptz& o) const { return dev == o.dev && chn == o.chn && cmd == o.cmd && stop == o.stop; }
 };
+
+// What a failed comparison shows of a call.
+void PrintTo(const Ptz& p, std::ostream* os) {
+    *os << p.dev << '/' << p.chn << " cmd " << p.cmd << " stop " << p.stop;
+}
+
+// The calls of one movement of a channel: its starts and, once stopped, its own single stop.
+std::vector<Ptz> Movement(const std::string& dev, int chn, int cmd, size_t starts = 1, bool stopped = true) {
+    std::vector<Ptz> v(starts, Ptz{dev, chn, cmd, 0});
+    if (stopped) v.push_back(Ptz{dev, chn, cmd, 1});
+    return v;
+}
+
+// The menu page's PTZ keys and the commands they send.
+struct PtzKey {
+    const char* name;
+    int cmd;
+};
+const PtzKey kDirectionKeys[] = {{"ptzUp", 0}, {"ptzDown", 1}, {"ptzLeft", 2}, {"ptzRight", 3}};
+// Zoom, focus and iris keys by column tag.
+const PtzKey kLensKeys[] = {{"ptzPlus0", 9}, {"ptzPlus1", 11}, {"ptzPlus2", 12}, {"ptzMinus0", 8}, {"ptzMinus1", 10}, {"ptzMinus2", 13}};
 
 class ToolsTest : public LiveFixture {
 protected:
@@ -156,68 +179,97 @@
     EXPECT_EQ(Images::shownName(s->toolBars()->ptzPad()), "btn_control_up.png");
     QTest::mouseRelease(up, Qt::LeftButton);
     EXPECT_EQ(Images::shownName(s->toolBars()->ptzPad()), "btn_control_normal.png");
-    auto calls = ptz();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].dev, "DEV0");
-    EXPECT_EQ(calls[0].chn, 0);
-    EXPECT_EQ(calls[0].cmd, 0);
-    EXPECT_EQ(calls[0].stop, 0);
-    EXPECT_EQ(calls[1].cmd, 0);
-    EXPECT_EQ(calls[1].stop, 1);
-
-    // Zoom, focus and iris keys by column tag.
-    const struct {
-        const char* name;
-        int cmd;
-    } keys[] = {{"ptzPlus0", 9}, {"ptzPlus1", 11}, {"ptzPlus2", 12}, {"ptzMinus0", 8}, {"ptzMinus1", 10}, {"ptzMinus2", 13}};
-    for (const auto& k : keys) {
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 0));
+
+    // Each direction key: one start while it is down, its own stop at the release.
+    for (const PtzKey& k : kDirectionKeys) {
         SCOPED_TRACE(k.name);
+        ASSERT_NE(key(k.name), nullptr);
+        capidouble::Reset();
+        QTest::mousePress(key(k.name), Qt::LeftButton);
+        EXPECT_EQ(ptz(), Movement("DEV0", 0, k.cmd, 1, false));
+        EXPECT_TRUE(s->ptz()->moving());
+        EXPECT_NE(Images::shownName(s->toolBars()->ptzPad()), "btn_control_normal.png");
+        QTest::mouseRelease(key(k.name), Qt::LeftButton);
+        EXPECT_EQ(ptz(), Movement("DEV0", 0, k.cmd));
+        EXPECT_FALSE(s->ptz()->moving());
+        EXPECT_EQ(Images::shownName(s->toolBars()->ptzPad()), "btn_control_normal.png");
+    }
+
+    for (const PtzKey& k : kLensKeys) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NE(key(k.name), nullptr);
         capidouble::Reset();
         QTest::mouseClick(key(k.name), Qt::LeftButton);
-        calls = ptz();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].cmd, k.cmd);
-        EXPECT_EQ(calls[0].stop, 0);
-        EXPECT_EQ(calls[1].cmd, k.cmd);
-        EXPECT_EQ(calls[1].stop, 1);
+        EXPECT_EQ(ptz(), Movement("DEV0", 0, k.cmd));
     }
 
     // The selected window stopped: direction keys are dead, the lens keys still work.
     deliver(s->windowList()->windows()[0]->getRealPlayModel(), 5501, {.param1 = -1});
     capidouble::Reset();
-    QTest::mouseClick(up, Qt::LeftButton);
-    QTest::mouseClick(key("ptzLeft"), Qt::LeftButton);
+    for (const PtzKey& k : kDirectionKeys) QTest::mouseClick(key(k.name), Qt::LeftButton);
     EXPECT_EQ(capidouble::Count("TESK_DevPTZControl"), 0);
     EXPECT_EQ(Images::shownName(s->toolBars()->ptzPad()), "btn_control_normal.png");
     QTest::mouseClick(key("ptzPlus0"), Qt::LeftButton);
-    EXPECT_EQ(capidouble::Count("TESK_DevPTZControl"), 2);
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 9));
+}
+
+TEST_F(ToolsTest, PtzKeysFollowTheSelectionToAnotherWindowAndDevice) {
+    DisplayViewController* s = open(8);
+    s->paging()->splitClicked(4);
+    auto keysSteer = [&](const char* dev, int chn) {
+        SCOPED_TRACE(dev);
+        for (const PtzKey& k : kDirectionKeys) {
+            SCOPED_TRACE(k.name);
+            capidouble::Reset();
+            QTest::mouseClick(key(k.name), Qt::LeftButton);
+            EXPECT_EQ(ptz(), Movement(dev, chn, k.cmd));
+        }
+        for (const PtzKey& k : kLensKeys) {
+            SCOPED_TRACE(k.name);
+            capidouble::Reset();
+            QTest::mouseClick(key(k.name), Qt::LeftButton);
+            EXPECT_EQ(ptz(), Movement(dev, chn, k.cmd));
+        }
+    };
+    // Another channel of the first device.
+    s->windowList()->select(2);
+    playing(2);
+    ASSERT_EQ(s->windowList()->windows()[2]->Statues(), BaseplayViewController::Playing);
+    keysSteer("DEV0", 2);
+
+    // The second page shows the second device.
+    s->paging()->pageTo(4, QPoint(375, 0));
+    s->windowList()->select(5);
+    playing(5);
+    ASSERT_EQ(s->windowList()->windows()[5]->Statues(), BaseplayViewController::Playing);
+    keysSteer("DEV1", 1);
 }
 
 TEST_F(ToolsTest, EveryStartedMovementEndsWithItsOwnStop) {
     DisplayViewController* s = open(1);
     allPlaying();
-    QPushButton* left = key("ptzLeft");
-    // Released outside the key.
-    capidouble::Reset();
-    QTest::mousePress(left, Qt::LeftButton);
-    QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(200, 200));
-    auto calls = ptz();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].cmd, 2);
-    EXPECT_EQ(calls[1].stop, 1);
-
-    // A touch taken away: the held key disappears under the finger.
-    capidouble::Reset();
-    QTest::mousePress(key("ptzDown"), Qt::LeftButton);
-    ASSERT_TRUE(key("ptzDown")->isDown());
-    key("ptzDown")->hide();
-    calls = ptz();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].cmd, 1);
-    EXPECT_EQ(calls[1].stop, 1);
-    QTest::mouseRelease(key("ptzDown"), Qt::LeftButton);
-    EXPECT_EQ(capidouble::Count("TESK_DevPTZControl"), 2);  // the stop went once
-    key("ptzDown")->show();
+    for (const PtzKey& k : kDirectionKeys) {
+        SCOPED_TRACE(k.name);
+        QPushButton* b = key(k.name);
+        ASSERT_NE(b, nullptr);
+        // Released outside the key.
+        capidouble::Reset();
+        QTest::mousePress(b, Qt::LeftButton);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 200));
+        EXPECT_EQ(ptz(), Movement("DEV0", 0, k.cmd));
+
+        // A touch taken away: the held key disappears under the finger.
+        capidouble::Reset();
+        QTest::mousePress(b, Qt::LeftButton);
+        ASSERT_TRUE(b->isDown());
+        b->hide();
+        EXPECT_EQ(ptz(), Movement("DEV0", 0, k.cmd));
+        EXPECT_FALSE(s->ptz()->moving());
+        QTest::mouseRelease(b, Qt::LeftButton);
+        EXPECT_EQ(ptz(), Movement("DEV0", 0, k.cmd));  // the stop went once
+        b->show();
+    }
 
     // The window pauses while the key is held: the release still stops the head.
     capidouble::Reset();
@@ -225,10 +277,7 @@
     deliver(s->windowList()->windows()[0]->getRealPlayModel(), 5503, {.param1 = 0});
     ASSERT_EQ(s->windowList()->windows()[0]->Statues(), BaseplayViewController::Paused);
     QTest::mouseRelease(key("ptzRight"), Qt::LeftButton);
-    calls = ptz();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].cmd, 3);
-    EXPECT_EQ(calls[1].stop, 1);
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 3));
 }
 
 TEST_F(ToolsTest, DraggingThePictureSteersOneChannelAndStopsAfterTheDrag) {
@@ -237,36 +286,32 @@
     capidouble::Reset();
     const int W = 375;
     drag(view(0), QPoint(50, 100), QPoint((int)(0.3 * W), 0));
-    auto calls = ptz();
-    ASSERT_GE(calls.size(), 3u);  // every move sends the start again
-    for (const Ptz& p : calls) {
-        EXPECT_EQ(p.cmd, 2);
-        EXPECT_EQ(p.stop, 0);
-    }
-    const size_t starts = calls.size();
+    size_t starts = ptz().size();
+    ASSERT_GE(starts, 3u);  // every move sends the start again
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 2, starts, false));
     timers.advance(550);
-    EXPECT_EQ(ptz().size(), starts);
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 2, starts, false));
     timers.advance(100);  // 2 x 0.3 s after the lift
-    calls = ptz();
-    ASSERT_EQ(calls.size(), starts + 1);
-    EXPECT_EQ(calls.back().cmd, 2);
-    EXPECT_EQ(calls.back().stop, 1);
-
-    // Up and down follow the picture too.
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 2, starts));
+    timers.advance(5000);  // nothing follows the stop
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 2, starts));
+
+    // A drag down the picture steers too.
     capidouble::Reset();
     drag(view(0), QPoint(100, 50), QPoint(0, 100));
-    EXPECT_EQ(ptz().front().cmd, 0);
+    starts = ptz().size();
+    ASSERT_GE(starts, 3u);
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 0, starts, false));
     timers.advance(5000);
-    EXPECT_EQ(ptz().back().stop, 1);
-
-    // A fast drag over more than the picture's width still ends with a stop.
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 0, starts));
+
+    // A fast drag over more than the picture's width still ends with one stop.
     capidouble::Reset();
     drag(view(0), QPoint(350, 100), QPoint(-W - 20, 0), 6);
+    ASSERT_FALSE(ptz().empty());
     EXPECT_EQ(ptz().front().cmd, 3);
     timers.advance(2000);
-    calls = ptz();
-    EXPECT_EQ(calls.back().cmd, 3);
-    EXPECT_EQ(calls.back().stop, 1);
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 3, ptz().size() - 1));
 }
 
 TEST_F(ToolsTest, ALongDragGetsAStopFiveSecondsAfterEachTwoSecondInterval) {
@@ -278,18 +323,21 @@
     timers.advance(2100);
     QTest::mouseMove(v, QPoint(120, 100));  // the interval is over: a stop in 5 s, a new one begins
     const size_t starts = ptz().size();
+    ASSERT_GE(starts, 1u);
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 2, starts, false));
     timers.advance(4900);
-    EXPECT_EQ(ptz().size(), starts);
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 2, starts, false));
     timers.advance(100);
-    ASSERT_EQ(ptz().size(), starts + 1);
-    EXPECT_EQ(ptz().back().stop, 1);
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 2, starts));
     // Still held: the next move starts the head again, the lift stops it.
+    capidouble::Reset();
     QTest::mouseMove(v, QPoint(200, 100));
-    EXPECT_EQ(ptz().back().stop, 0);
+    const size_t again = ptz().size();
+    ASSERT_GE(again, 1u);
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 2, again, false));
     QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(200, 100));
     timers.advance(2000);
-    EXPECT_EQ(ptz().back().stop, 1);
-    EXPECT_EQ(ptz().back().cmd, 2);
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 2, again));
 }
 
 TEST_F(ToolsTest, AnOldScheduledStopNeverEndsANewMovement) {
@@ -301,12 +349,29 @@
     // A key press before the drag's stop is due: its movement runs until its release.
     QTest::mousePress(key("ptzUp"), Qt::LeftButton);
     timers.advance(5000);
-    auto calls = ptz();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].stop, 0);
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 0, 1, false));
     QTest::mouseRelease(key("ptzUp"), Qt::LeftButton);
-    EXPECT_EQ(ptz().back().stop, 1);
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 0));
     EXPECT_EQ(s->ptz()->lastCommand(), 0);
+}
+
+TEST_F(ToolsTest, ANewDragMakesTheStopOfTheDragBeforeItVoid) {
+    open(1);
+    allPlaying();
+    drag(view(0), QPoint(50, 100), QPoint(150, 0));
+    timers.advance(100);
+    capidouble::Reset();
+    // Down the picture before the first drag's stop is due, held until that time is past.
+    drag(view(0), QPoint(100, 50), QPoint(0, 100), 3, false);
+    const size_t starts = ptz().size();
+    ASSERT_GE(starts, 1u);
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 0, starts, false));
+    timers.advance(1500);
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 0, starts, false));
+    // The lift ends the new movement with its own stop, once.
+    QTest::mouseRelease(view(0), Qt::LeftButton, {}, QPoint(100, 161));
+    timers.advance(5000);
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 0, starts));
 }
 
 TEST_F(ToolsTest, DraggingOnASeveralChannelScreenSendsNothing) {
@@ -317,6 +382,9 @@
     drag(view(0), QPoint(50, 100), QPoint(0, 120));
     timers.advance(3000);
     EXPECT_EQ(capidouble::Count("TESK_DevPTZControl"), 0);
+    // The keys still steer the selected channel.
+    QTest::mouseClick(key("ptzLeft"), Qt::LeftButton);
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 2));
 }
 
 TEST_F(ToolsTest, LandscapeMovesThePageIntoTheTurnedViewAndBack) {
@@ -408,14 +476,16 @@
     // The floating pad steers like the menu's pad and can be dragged anywhere.
     capidouble::Reset();
     QTest::mouseClick(s->toolBars()->flPTZTool()->findChild<QPushButton*>("flUp"), Qt::LeftButton);
-    auto calls = ptz();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].cmd, 0);
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 0));
     const QPoint at = s->toolBars()->flPTZTool()->pos();
+    capidouble::Reset();
     QTest::mousePress(s->toolBars()->flPTZTool(), Qt::LeftButton, {}, QPoint(30, 30));
     QTest::mouseMove(s->toolBars()->flPTZTool(), QPoint(60, 30));
     QTest::mouseRelease(s->toolBars()->flPTZTool(), Qt::LeftButton, {}, QPoint(30, 30));  // the pad moved along
     EXPECT_EQ(s->toolBars()->flPTZTool()->pos(), at + QPoint(30, 0));
+    EXPECT_EQ(capidouble::Count("TESK_DevPTZControl"), 0);  // moving the pad does not steer
+    QTest::mouseClick(s->toolBars()->flPTZTool()->findChild<QPushButton*>("flUp"), Qt::LeftButton);
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 0));
 
     // The screen schedules no idle tick: the bar stays. Its tick, run by hand, hides it at the
     // fifth.
@@ -475,6 +545,8 @@
     EXPECT_LE(v->geometry().left(), 0);
     EXPECT_GE(v->geometry().right(), W - 1);
     EXPECT_EQ(capidouble::Count("TESK_DevPTZControl"), 0);  // a zoomed picture does not steer
+    QTest::mouseClick(key("ptzUp"), Qt::LeftButton);        // the keys still do
+    EXPECT_EQ(ptz(), Movement("DEV0", 0, 0));
 
     // The zoom stops at 50 times.
     GestureRecognizer* g = s->recognizerOf(v);
